Renaming a file fails on a file system that cannot refuse a replacement itself and answers ENOSYS to a hard link, or when the file already has as many links as allowed. A plain rename can still work there, so it should be tried, without replacing an existing target.

`move_entry` starts with `renameat2` and `RENAME_NOREPLACE`, and goes on to the hard-link method when `errno` is EINVAL or ENOSYS. After a failed link, only EPERM and EOPNOTSUPP lead to the last method, which tests the target and then renames. Any other value is turned into a DOS error at once. That list is too short. A file system in user space without a link operation can answer ENOSYS, and a file at its link limit gives EMLINK. Neither error says anything against the rename itself.

Take a `renameat2` that fails with EINVAL and a link that fails with ENOSYS. Under the present condition `move_entry` returns `dos_error(ENOSYS, Access::writing)` and the target name is never tested. With the wider condition it goes on to `fstatat`: an existing target gives `error_access_denied`, and a free name lets the plain rename run. EMLINK takes the same path. A link that fails with EEXIST still ends the attempt with its own DOS error, as it should, because the target is taken.

I could extend the condition in place, but four `errno` values in one line would hide why each belongs there. A small predicate, `link_unavailable`, gives each value its reason. Falling through on every link error would be simpler still, but it would hide real failures such as EIO behind a second attempt. The last method is weaker than a link, since its test and its rename are two separate calls, so I want it used only where the link cannot be had. The comment above `move_entry` speaks only of a method that the file system or kernel lacks. EMLINK concerns the single entry, so that sentence has to cover this case too.

The calls go through `file_calls`, so a test can probably substitute failing ones. It should make `renameat2` fail with EINVAL and the link with ENOSYS, then with EMLINK, and check that the move succeeds when the new name is free. With the name taken, both cases should return `error_access_denied` and leave both entries alone. A link failing with EIO should still end the attempt without a plain rename.

@@ -34,11 +34,25 @@
           S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Whether linkat failed only because the entry cannot be given a second name here, so that a
+// plain rename may still work.
+bool link_unavailable(int err) {
+  switch (err) {
+    case EPERM:       // no hard links on this file system, or none allowed to this entry
+    case EOPNOTSUPP:  // no hard links on this file system
+    case ENOSYS:      // no link operation, as in some file systems in user space
+    case EMLINK:      // the entry already has as many links as it can
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Returns 0 or a DOS error number. Three methods are tried in order, and the next one runs only
-// when errno says that the file system or kernel lacks the current one; another failure, such as a
-// target that already exists, ends the attempt at once.
+// when errno says that the file system or kernel lacks the current one or cannot apply it to this
+// entry; another failure, such as a target that already exists, ends the attempt at once.
 std::uint8_t move_entry(int from_dir, const char* from, int to_dir, const char* to) {
   if (file_calls.renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return dos_error(errno, Access::writing);
@@ -52,8 +66,8 @@
     file_calls.unlinkat(to_dir, to, 0);
     return dos_error(err, Access::writing);
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) return dos_error(errno, Access::writing);
-  // Nor hard links: test first, then rename.
+  if (!link_unavailable(errno)) return dos_error(errno, Access::writing);
+  // No link to be had either: test first, then rename.
   struct stat st {};
   // The link itself is tested, so a dangling one counts as a taken name too.
   if (file_calls.fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return error_access_denied;
